When a challan line cannot be worked out, the item grid does not cope. A typed quantity, rate or amount whose result goes beyond the money range escapes as an exception, where the order grids refuse it with their "too large" verdict. If pricing a product fails, the row is left holding the new product without its rate. If taking picked lines fails part-way, the earlier lines are lost and the empty entry row is missing. Such typed figures should be refused with that same verdict. A failed product entry or pick should still raise its error but leave the rows as they were.

The challan grid has three places where working out a line can stop half-way, and they share one weakness: none of them allows for the arithmetic or a master lookup throwing. The money arithmetic throws std::overflow_error beyond its range by design. The lookups probably read the company's files, so they can fail for reasons that have nothing to do with what the clerk typed.

The first place is the typed number. In commitText the quantity, rate and amount columns each pass orders::Num(text) straight to their routine, and nothing there catches an overflow. The order entries already treat this as an ordinary refusal: orders::WholeOrNothing turns the overflow into orders::TooLarge(). The challan should give the clerk the same answer, because a figure that is too large is a typing mistake and not a program failure.

Take a line with rate 1000 and type the quantity 1000000000000. Currency holds 64-bit ten-thousandths, so its limit is a little above 922 million million, while the amount would be 1000 million million. Today the multiplication throws and the exception leaves commitText. With the new code the same input returns the TooLarge verdict, and the line keeps its earlier quantity and amount. A quantity of 3 at that rate still gives 3000 as before.

The second place is fill. It writes the product's id, code and name into the row through a reference, then sets the quantity to 1, and only then asks m_masters.prdRate for the rate. If that call throws on the empty entry row, the row holds a product with quantity 1 and rate 0, and no new entry row follows it. Trying again does not help, because LineRows::commitProduct accepts the code of the product already on the line without calling fill. The row stays unpriced, and since it is still the last row, filledRows leaves it out of the document.

The remedy in fill is a matter of order. The rate lookup and its rounding are the steps I expect to fail, so they go first, before the row is touched. What remains is plain assignment. With the same failing lookup, the entry row stays empty, and typing the code again goes through the full path once the lookup works. I considered working on a copy of the line and storing it at the end, but that is more machinery than one early local variable needs.

The third place is takePicked, which clears m_rows before it builds the first picked line. Suppose the grid holds two lines, three are picked, and the product lookup for the second one throws. The grid is then left with one picked line, the two former lines are gone, and no entry row stands at the end. Everything that relies on the last row being the entry row then treats a real line as the empty one. Building the picked lines in a local list and passing it to setRows once the loop has finished leaves the two former lines and their entry row in place.

The serial numbers now come from the size of that local list, so the first picked line is still number 1. setRows appends the entry row itself, which makes the separate append unnecessary. The return value becomes a test for a non-empty list, which says the same as comparing the row count with 1 after the entry row is added. An empty pick still replaces the rows with the entry row alone and returns false.

I looked at using orders::WholeOrNothing or KeepOnThrow throughout. They restore the object by assigning a saved copy, and ChallanGrid holds a reference to its masters, so it cannot be assigned. Applying them to m_rows alone would work, but it would save and restore rows that need not have changed in the first place. For the typed numbers a small helper with one catch is enough, because the routines write only to commitText's own copy of the line, and that copy is dropped on a refusal.

I do not turn failures in fill or takePicked into refusals. fill returns nothing, and takePicked's false already means that no line was taken, so hiding an error there would mislead the window. This also matches the order entry's showGrid, which is declared to throw on overflow and leave its lines as they were. What still has to be checked is whether the challan window has its own handler for an overflow from commitText. For these three columns the handler would no longer be reached, and the verdict would be shown instead.

Tests should use a masters stub that can be told to throw. One case commits the oversized quantity and expects the message of orders::TooLarge() with the row unchanged; similar cases cover the rate and the amount. Another makes prdRate throw on the entry row, checks that the row is still empty, and then commits the same code successfully. A third makes productById throw on the second of three picked lines and compares the rows before and after, including the entry row. The ordinary pick should keep its serials and its return value.

@@ -11,11 +11,28 @@
 #include "docservices/LinkTarget.h"
 #include "orders/ChargeChain.h"
 
+#include <stdexcept>
+
 namespace sales {
 
 namespace {
 
 const Currency kZero;
+
+// Reads the text typed into the quantity, rate or amount column and hands the number to the
+// column's routine. A figure beyond the money range is refused as the order grids refuse it,
+// instead of leaving the grid as an exception. The routine may have written a part of the line by
+// then, which does no harm: commitText passes a copy and stores it only when it is accepted.
+CellVerdict CommitNumber(ChallanLine& line, int col, const QString& text, bool linked) {
+    try {
+        const Currency value = orders::Num(text);
+        if (col == ChColQty) return ValidColQty(line, value, linked);
+        if (col == ChColRate) return ValidColRate(line, value);
+        return ValidColAmount(line, value);
+    } catch (const std::overflow_error&) {
+        return orders::TooLarge();
+    }
+}
 
 } // namespace
 
@@ -134,13 +151,9 @@
         line.noText = text.trimmed().isEmpty() ? QString() : ChPlain(orders::Num(text));
         break;
     case ChColQty:
-        v = ValidColQty(line, orders::Num(text), linked);
-        break;
     case ChColRate:
-        v = ValidColRate(line, orders::Num(text));
-        break;
     case ChColAmount:
-        v = ValidColAmount(line, orders::Num(text));
+        v = CommitNumber(line, col, text, linked);
         break;
     case ChColRemark:
         line.remark = text;
@@ -159,6 +172,10 @@
 // Puts a product into a row with quantity 1 and the default rate for the grid's date and party.
 // Packing, remark and source links of the row are left as they are.
 void ChallanGrid::fill(int row, const orders::ProductInfo& p) {
+    // The rate comes first because its lookup can throw. The row is then still as it was; with the
+    // product already in it, it would stay without a rate, and an entry row would be a product line
+    // with no new entry row after it.
+    const Currency rate = orders::R2(m_masters.prdRate(docDate, p.prdId, actId));
     ChallanLine& l = m_rows[row];
     l.prdId = p.prdId;
     l.prdCode = p.code;
@@ -167,7 +184,7 @@
     l.unitName = p.unitName;
     l.qty = Currency(1);
     l.qtyText = QStringLiteral("1");
-    l.rate = orders::R2(m_masters.prdRate(docDate, p.prdId, actId));
+    l.rate = rate;
     // A rate given earlier belonged to the line before this product was put in, so it must not
     // count for the new one.
     l.givenRate.reset();
@@ -222,13 +239,15 @@
 }
 
 // Replaces all rows with the picked lines. The linked flag is not touched here, so the caller has
-// to set it for the locks and the balance limit to apply.
+// to set it for the locks and the balance limit to apply. The product lookup and the amount of a
+// line can throw; the exception goes on to the caller, and the grid keeps the rows it had.
 bool ChallanGrid::takePicked(const QList<docservices::SelPrd>& picked) {
-    m_rows.clear();
+    // The new lines are gathered here and reach the grid only when all of them are worked out.
+    QList<ChallanLine> lines;
     for (const docservices::SelPrd& s : picked) {
         ChallanLine l;
         // The size is read before the line is appended, so the first line gets serial 1.
-        l.srNo = int(m_rows.size()) + 1;
+        l.srNo = int(lines.size()) + 1;
         l.prdId = s.prdId;
         // A product missing from the masters leaves code, name and unit blank, but the line keeps
         // its prdId and still counts as a product line.
@@ -251,11 +270,11 @@
         l.srcLnkNew2Id = s.lnkNew2Id;
         l.srcLnkNew1Id = s.lnkNew1Id;
         l.srcSrNo = QString::number(s.poSrNo);
-        m_rows.append(l);
-    }
-    appendEntryRow();
-    // The entry row alone makes the size 1, so more than one row means that a line was taken.
-    return m_rows.size() > 1;
+        lines.append(l);
+    }
+    // Puts the entry row below the lines as well, also when nothing was picked.
+    setRows(lines);
+    return !lines.isEmpty();
 }
 
 ChallanDoc ChallanGrid::toDoc(const ChallanHeader& header) const {
